The table of singles in the number rule tests checks only the full text from formatNumber. A fault in numberAsText, or in the text of the same number with the other sign, can slip past every row. The 16-bit integers have just four values in one test, with no small negative and no round number.

Please check each single in the table without its trailing blank and with its sign reversed as well, zero included. Give the integers a table of their own, reported case by case, and check them as text and against singles of equal value. Keep all present expectations.

The parameterised test on NumberRule makes one comparison per row: formatNumber of the value against the shown text. That covers digits, point, exponent and both blanks, but for one function and one sign. The header declares four functions: formatNumber and numberAsText, each for Single and for Integer. It describes numberAsText as the same text without the trailing blank. That sentence is a relation between two functions, so the existing rows can test it without any new expected strings.

The row for 221000.0f shows the gap. Today it establishes that formatNumber gives " 221000 " and nothing more. If numberAsText cut one character too many from a text of this length, this row would still pass. With the additional checks, the same row also expects numberAsText to give " 221000", and formatNumber of -221000.0f to give "-221000 ". The row for 0.2587f likewise gains " .2587" and "-.2587 ".

I derive these expectations from shown instead of adding two more strings to SingleCase. Extra columns would triple the text to maintain, and a typing slip in one of them would look like a fault in the program. The derivation is small enough to judge by eye: withoutTrailingBlank takes all but the last character, and withOppositeSign changes only the first. Neither helper calls the functions under test, so the expectations remain independent of the code they check.

The sign check rests on the rule as the header states it: the text starts with a sign or a blank, and the digits follow. Reversing the sign must therefore leave everything after the first position alone, including the choice between plain decimals and an exponent. Zero is the exception, because it shows no sign. withOppositeSign leaves " 0 " as it is, so a zero of either sign must give the same text. Without that exception the helper would demand "-0 ", which contradicts the rule.

The integers need a different shape. The present ShowsIntegersAlike test has four comparisons, for 0, 9 and the two ends of the 16-bit range, and the only negative value is -32768. I move those four pairs unchanged into a table for a new IntegerRule fixture and add -9 and 1000. The value -9 puts a sign before a single digit, and 1000 pins down that zeros before the point are kept, since only zeros after the point are superfluous.

The test name says that integers are shown alike, yet it never compares them with singles. Each integer case now also converts its value to Single and expects the same text, so 1000 must give " 1000 " through both overloads. The conversion is exact, because a single represents each 16-bit integer without rounding. I do not reverse the sign of integers: the opposite of -32768 lies outside the range of Integer, so that row would need special treatment. The -9 case and the singles cover the sign well enough.

The integers cannot simply join the existing table. SingleCase holds a float, so an integer stored there would select the Single overload and leave the Integer one untested. A separate IntegerCase with an Integer member keeps the overload choice honest. It also needs its own PrintTo, so that a failure names the value and its text in brackets in the manner of the singles. That one can stream the value directly, because an integer needs no shortest-decimal conversion.

Both tables should produce readable test names, so caseName becomes a template over the case type. Its body uses only the index and shown, which both structs have, so it needs no other adjustment. The instantiations must spell out caseName<SingleCase> and caseName<IntegerCase>, because the GoogleTest macro cannot be relied on to deduce the argument from a bare template name. I prefer this to a second naming function, which would repeat the whole translation of points and signs. The index still comes first, so names stay distinct within a table.

One visible consequence is that the integer checks appear under Cases/IntegerRule, one entry per value and test, instead of the single plain entry NumberRule.ShowsIntegersAlike. A test filter that uses the old full name would have to follow; whether one exists still has to be checked. The comment above the fixture speaks of plain NumberRule tests in the plural and names only Cases/NumberRule, so I bring it into line with both suites and the one plain test that remains.

That remaining test, AsTextKeepsTheLeadingBlankAndDropsTheTrailingOne, stays where it is. It writes its expected texts out by hand, and that is a useful counterweight to expectations computed by a helper. No production code has to move for any of this: the new checks state what the header already promises, so they should hold with the program as it stands.

@@ -18,6 +18,12 @@
   const char* shown;
 };
 
+// The same for a 16-bit integer.
+struct IntegerCase {
+  Integer value;
+  const char* shown;
+};
+
 // The single as its shortest exact decimal, then the text in brackets, blanks included.
 void PrintTo(const SingleCase& c, std::ostream* os) {
   std::array<char, 32> digits{};
@@ -28,8 +34,14 @@
       << c.shown << "]";
 }
 
+// The integer in full, then the text in brackets, blanks included.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << c.value << " as [" << c.shown << "]";
+}
+
 // "Case3_Point625" for " .625 ": the position keeps apart cases that show the same text.
-std::string caseName(const ::testing::TestParamInfo<SingleCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   // GoogleTest takes only letters, digits and underscores in a parameter name and refuses
   // duplicates. That is why the signs and the point are spelled out and the index comes first.
   std::string name = "Case" + std::to_string(info.index) + "_";
@@ -46,12 +58,33 @@
   return name;
 }
 
-// The parameterised tests register as Cases/NumberRule, so the plain NumberRule tests below can
-// use another fixture class without a clash.
+// The text numberAsText owes for shown: the first position stays, the trailing blank goes.
+std::string_view withoutTrailingBlank(std::string_view shown) {
+  return shown.substr(0, shown.size() - 1);
+}
+
+// The text of the number with the opposite sign: only the first position changes. Zero shows no
+// sign either way.
+std::string withOppositeSign(std::string_view shown) {
+  std::string text(shown);
+  if (text != " 0 ") text.front() = text.front() == '-' ? ' ' : '-';
+  return text;
+}
+
+// The parameterised tests register as Cases/NumberRule and Cases/IntegerRule, so the plain
+// NumberRule test below can use another fixture class without a clash.
 class NumberRule : public ::testing::TestWithParam<SingleCase> {};
 
 TEST_P(NumberRule, ShowsSinglesWithSevenDigitsAndOneTrailingBlank) {
   EXPECT_EQ(formatNumber(GetParam().value), GetParam().shown);
+}
+
+TEST_P(NumberRule, AsTextDropsOnlyTheTrailingBlank) {
+  EXPECT_EQ(numberAsText(GetParam().value), withoutTrailingBlank(GetParam().shown));
+}
+
+TEST_P(NumberRule, OppositeSignChangesOnlyTheFirstPosition) {
+  EXPECT_EQ(formatNumber(-GetParam().value), withOppositeSign(GetParam().shown));
 }
 
 // Plain decimals hold up to seven places: .00001 stays as it is, while .006907755 would need nine
@@ -71,14 +104,26 @@
                       SingleCase{99999999.0f, " 1E+08 "}, SingleCase{9999999.5f, " 1E+07 "},
                       SingleCase{221000.0f, " 221000 "}, SingleCase{0.2587f, " .2587 "},
                       SingleCase{12.5f, " 12.5 "}),
-    caseName);
+    caseName<SingleCase>);
 
-TEST(NumberRule, ShowsIntegersAlike) {
-  EXPECT_EQ(formatNumber(Integer{0}), " 0 ");
-  EXPECT_EQ(formatNumber(Integer{9}), " 9 ");
-  EXPECT_EQ(formatNumber(Integer{-32768}), "-32768 ");
-  EXPECT_EQ(formatNumber(Integer{32767}), " 32767 ");
+class IntegerRule : public ::testing::TestWithParam<IntegerCase> {};
+
+// A single holds every 16-bit integer exactly, so both types must show the same text.
+TEST_P(IntegerRule, ShowsIntegersAlike) {
+  EXPECT_EQ(formatNumber(GetParam().value), GetParam().shown);
+  EXPECT_EQ(formatNumber(static_cast<Single>(GetParam().value)), GetParam().shown);
 }
+
+TEST_P(IntegerRule, AsTextDropsOnlyTheTrailingBlank) {
+  EXPECT_EQ(numberAsText(GetParam().value), withoutTrailingBlank(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerRule,
+    ::testing::Values(IntegerCase{0, " 0 "}, IntegerCase{9, " 9 "}, IntegerCase{-9, "-9 "},
+                      IntegerCase{1000, " 1000 "}, IntegerCase{-32768, "-32768 "},
+                      IntegerCase{32767, " 32767 "}),
+    caseName<IntegerCase>);
 
 // The leading blank is the place of the sign, so -2 has none to keep.
 TEST(NumberRule, AsTextKeepsTheLeadingBlankAndDropsTheTrailingOne) {
